Pressing 取消 in the progress box of a background work makes the box disappear, although the work only stops once its running step has ended. Until then nothing tells the user that the cancel was accepted. Please keep the progress box up for works that show one, and have it say below the work's own label that the work is being cancelled, or that the window will close once it has stopped when that is why it is stopping. 取消 should not be available a second time during this wait. Works without a progress box should stay as they are.

Cancelling here is cooperative. `RequestCancel` sets `m_cancel` and runs the cancel hook, and the work ends when its current step lets it. There can therefore be a noticeable wait between the user's click and the real end, and that wait is when the progress box is most useful.

Today `ShowProgress` connects `QProgressDialog::canceled` straight to `RequestCancel` and does nothing further. `QProgressDialog` hides itself when its cancel button is pressed, and `setAutoReset(false)` does not prevent that. If the box does get shown again, `ShowProgress` simply calls `show()` without looking at `m_cancel`, so it has the ordinary label and a live 取消, as if nobody had cancelled.

Take a cancellable work with the label 导入, cancelled two seconds in while a long step is running. Under the present lines `m_cancel` becomes true and the box vanishes. Under the new lines the box comes back at once with 导入 on the first line, 正在取消，请稍候… on the second, and a grey button. If the label is empty and the window is waiting to close, the text is just 正在停止，结束后将关闭窗口…, with no blank line above it.

The state belongs in two places, because a cancel can arrive before or after the box exists. If the box is already there, `RequestCancel` updates it directly, and it does so before it reaches the hook, so the text is set even if the hook takes a moment. If the cancel comes first, `ShowProgress` sees `m_cancel` when the timer fires and applies the same state before showing the box. Both go through one small helper that builds the text from `m_options.label` and not from the text already in the box, so applying it twice does not stack lines. A cancel followed by a close request can then also change the second line to the closing text. That relies on `m_closeWhenDone` being set before the close path calls `RequestCancel`, which I should check.

To bring the box back I considered cutting `QProgressDialog`'s internal connection from `canceled` to its own hiding. That would not cover the box's close button, which emits `canceled` first and hides the box afterwards. Calling `show()` directly in the handler has the same problem. Starting `m_progressTimer` with 0 ms runs `ShowProgress` from the event loop after either kind of hiding has finished. It also reuses the timer that already governs the box, so whatever stops that timer when the work pauses or ends should stop this pending show too. The ordinary delay is `kProgressDelayMs`, 500 ms, and I need to confirm that it is passed explicitly on each normal start, because `start(0)` changes the timer's stored interval.

The button needs some care. Clearing the cancel button through `QProgressDialog` deletes the widget, and this code can run inside that very button's click. Disabling it is safe there and still shows that the request was taken. A box made without `cancellable` has no push button, so the lookup result has to be tested before use. Such a box still gets the new text when the cancel comes from elsewhere, for example from closing the window.

Disabling the button does not stop Esc or the box's close button from emitting `canceled` again. The handler therefore calls `RequestCancel` only while `m_cancel` is false, so repeated dismissals of the box do not run the hook again and simply bring the box back. Direct calls to `RequestCancel` from the windows are not filtered, and works that never show a box keep `m_progress` null, so for them nothing new happens.

A test should run a work with a box until the box is visible, press 取消, and check that the box is visible again with the extra line and a disabled button while the worker is still held. It should then emit `canceled` once more and check that the hook ran only once. Another case should cancel before the 500 ms are up and expect the box to carry the stopping text on its first appearance.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,23 @@
 }
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// What the progress box says from the cancel until the work has ended: the
+// work's own label, and below it what the user is waiting for.
+QString StoppingLabel(const QString& label, bool closing) {
+  const QString state = closing ? QStringLiteral("正在停止，结束后将关闭窗口…")
+                                : QStringLiteral("正在取消，请稍候…");
+  if (label.isEmpty()) return state;
+  return label + QLatin1Char('\n') + state;
+}
+
+// Puts the box into that state. The button goes grey rather than away: this
+// may run inside the button's own click, which must not delete it.
+void ShowStopping(QProgressDialog* box, const QString& label, bool closing) {
+  box->setLabelText(StoppingLabel(label, closing));
+  // A box that offers no 取消 has no button.
+  if (auto* button = box->findChild<QPushButton*>()) button->setEnabled(false);
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -139,6 +157,9 @@
 
 void BackgroundWork::RequestCancel() {
   m_cancel = true;
+  // Before the hook, which may take a moment. A box not made yet gets the
+  // same state in ShowProgress.
+  if (m_progress) ShowStopping(m_progress, m_options.label, m_closeWhenDone);
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(m_hookMutex);
@@ -213,9 +234,17 @@
     m_progress->setAutoReset(false);
     if (m_options.cancellable) {
       m_progress->setCancelButtonText(QStringLiteral("取消"));
-      connect(m_progress, &QProgressDialog::canceled, this, &BackgroundWork::RequestCancel);
+      connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        // Esc or the close box of a box that is stopping already: no second
+        // request, the box only comes back.
+        if (!m_cancel) RequestCancel();
+        // The box hides itself when it is cancelled or closed. Show it again
+        // once that is done, for the wait until the running step has ended.
+        m_progressTimer->start(0);
+      });
     }
   }
+  if (m_cancel) ShowStopping(m_progress, m_options.label, m_closeWhenDone);
   m_progress->show();
 }
 
